The score report lists results per question type, but nowhere gives the result of the paper as a whole. Someone who has just handed in an exam has to add up the rows to learn the overall score. Please show the overall result in the bottom strip, beside the existing button: points scored out of points available, and questions answered correctly out of questions asked, with the percentage. It should follow the table whenever the report reloads, and stay blank when there are no results. The table itself must keep one row per question type.

The report is built around one entry per question type. FormShow fetches a vector of KnowledgeScore and sets the grid's row count to the size of that vector, so the table has no place for a figure covering the whole paper. The bottom strip holds a single button. Each entry already carries SCORE, SCORE_TOTAL, RIGHT_TOTAL and PROBLEM_TOTAL, so the overall result needs no new query, only sums over data that FormShow already has.

The obvious alternative is a closing row in the table. I decide against it because grid is a public member and its row count equals the number of question types today. An extra row would change what any code or test reading the grid gets, and it would be selectable like a question type although it is not one. The button occupies x 171 to 396 in the strip, which leaves room on both sides. I put the points on the left and the correct answers on the right, so the button keeps its geometry and its role as default button.

Take a paper with two types. The first has 25 questions worth 75 points, with 20 right and 60 points scored; the second has 10 questions worth 25 points, with 5 right and 12.5 points scored. Under the present lines FormShow makes two rows and the strip offers only the button, so the reader must work out the total. With the new lines the table still has two rows, the left label reads "总得分 72.5 / 100" and the right one reads "答对 25 / 35 (71%)".

The percentage has to come from the summed counts, not from the entries' ACCURACY values. In that example the two types stand at 80 and 50 percent, and their average is 65, which is wrong because the types differ in size. I pass the sums to accuracyPercent, which ExamScoring.h declares and which presumably also produces the percentage of each type. The overall figure then follows the same rounding rule, halves to the even neighbour, and a paper with a single type should show the same percentage in both places.

For the points I reuse plainNumber. Its twelve significant digits drop trailing zeros, and they also hide the small binary errors that adding doubles can leave: 0.1 plus 0.2 shows as 0.3. The score per question is rounded to two decimals, so three right answers at 6.67 come to 20.01 for a type worth 20. I do not clamp or correct that, because a total that disagrees with the sum of its own rows would be harder to explain than the extra hundredth.

An empty result needs its own treatment. The catch block logs a database error and execution continues with an empty vector, and the result table may also simply have no rows. A text such as "0 / 0 (0%)" would look like a failed exam, so both text helpers return an empty string when there are no entries. Because FormShow sets both texts on each call, a reload that finds nothing also wipes the totals of an earlier showing instead of leaving them beside an empty table.

FormShow has to reach labels that the constructor creates, and the class has no members for them. Adding members would mean changing the header for something no other class needs. I give the labels object names and look them up with findChild, keeping the names in two constants so that both places agree. The labels are parented to the strip, and findChild searches recursively by default, so the lookup from the dialog succeeds. The comment at the top describes the strip as having one button and the reload as covering the table, so it needs to mention the totals too.

A test should fill the result table with the two types above, call FormShow, and check both label texts as well as a row count of two. It should then empty the table, call FormShow again and expect both texts to be blank. What a test cannot settle is legibility: the labels use the default text colour over the strip's picture, so that still has to be checked by eye with the real artwork.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size, frameless score dialog: a title bar with a close picture, a six-column
- * read-only table and a bottom strip with one button. Each time it is shown, it centres itself on
- * its screen and reloads the table from knowledgeScores. Both controls accept the dialog, and
+ * read-only table and a bottom strip with one button between the totals of the paper. Each time it
+ * is shown, it centres itself on its screen and reloads the table and the totals from
+ * knowledgeScores. The button and the close picture both accept the dialog, and
  * done(), which every way of closing goes through, runs the mark callback first.
  */
 #include "exam/TFrm_Knowledge.h"
@@ -34,6 +35,37 @@
 // Twelve significant digits in 'g' form drop trailing zeros: 85.0 shows as "85" and 2.5 as "2.5".
 QString plainNumber(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// Object names of the two total labels; FormShow finds them by these.
+constexpr char kTotalScoreName[] = "lblTotalScore";
+constexpr char kTotalRightName[] = "lblTotalRight";
+
+// Points scored out of the points available over all types; empty without rows.
+QString totalScoreText(const std::vector<KnowledgeScore>& rows) {
+    if (rows.empty())
+        return QString();
+    double score = 0;
+    double available = 0;
+    for (const KnowledgeScore& row : rows) {
+        score += row.SCORE;
+        available += row.SCORE_TOTAL;
+    }
+    return QStringLiteral("总得分 %1 / %2").arg(plainNumber(score), plainNumber(available));
+}
+
+// Right answers out of the questions over all types, with the percentage of these sums (not the
+// average of the types' percentages); empty without rows.
+QString totalRightText(const std::vector<KnowledgeScore>& rows) {
+    if (rows.empty())
+        return QString();
+    int right = 0;
+    int problems = 0;
+    for (const KnowledgeScore& row : rows) {
+        right += row.RIGHT_TOTAL;
+        problems += row.PROBLEM_TOTAL;
+    }
+    return QStringLiteral("答对 %1 / %2 (%3%)").arg(right).arg(problems).arg(accuracyPercent(right, problems));
 }
 
 } // namespace
@@ -79,6 +111,16 @@
     SpeedButton1->setDefault(true);
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrm_Knowledge::SpeedButton1Click);
 
+    // The totals stand on both sides of the button; FormShow fills them.
+    auto* totalScore = new QLabel(bottom);
+    totalScore->setObjectName(QLatin1String(kTotalScoreName));
+    totalScore->setGeometry(12, 5, 151, 33);
+    totalScore->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* totalRight = new QLabel(bottom);
+    totalRight->setObjectName(QLatin1String(kTotalRightName));
+    totalRight->setGeometry(404, 5, 137, 33);
+    totalRight->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     // The table takes all the height left between the two fixed bars.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,6 +150,9 @@
     } catch (const DatabaseError& error) {
         ProcessLog(QStringLiteral("TFrm_Knowledge: ") + error.message());
     }
+    // Without rows both texts are empty, so no earlier totals stay beside an empty table.
+    findChild<QLabel*>(QLatin1String(kTotalScoreName))->setText(totalScoreText(rows));
+    findChild<QLabel*>(QLatin1String(kTotalRightName))->setText(totalRightText(rows));
     // Setting the row count first makes a reload replace the earlier rows instead of adding to
     // them.
     grid->setRowCount(int(rows.size()));
